The chart size can be changed only through the zoom commands, one size per click, so finding a comfortable size is slow. Turning the mouse wheel over the chart while holding Ctrl should enlarge or shrink it, one size per wheel notch, and touchpads that send small movements should work at the same pace. The gesture should redraw the case already charted, ignoring panel fields changed since, and keep a flow chart that is on screen. At the smallest or largest size, or without a valid chart, it should do nothing and show no message. The wheel without Ctrl should scroll as before.

The window already filters events of the chart's viewport, but `eventFilter` looks only for `QEvent::Resize` there and for `QEvent::StyleChange` on the panel. Every event then goes to `QMainWindow::eventFilter`, so a wheel turn with Ctrl held is treated as ordinary input for the scroll area. The chart size changes through `N15Click` and `N16Click`, which the menu actions call, and each call moves the size by one step.

The viewport filter is the right place for the gesture. The wheel event starts at the widget under the pointer, and a plain label or container ignores it, so Qt passes it up to the viewport, where the filter sees it. I expect the scroll bars to stay outside this, because they are not children of the viewport. When Ctrl is held I accept the event and return true. Both are needed: the return value keeps the scroll area from handling it, and accepting it stops Qt from offering it to the parent widget. Without Ctrl the event takes the same path as today.

Calling `N15Click` and `N16Click` from the filter would be shorter, but they suit a deliberate command better than a wheel. They show `kNeedChart` or `kZoomRefused`, and one more notch at the size limit is normal with a wheel, so a message box there would be a nuisance. They also go through `BtnpaiClick`, which reads the panel again. A half-typed year would then raise a warning in the middle of a zoom, and any other changed field would alter the chart. I therefore call `engine_.Zoom` directly, stop quietly when it returns false, and redraw with `chartRecord(currentRecord_)`. The main window already redraws its chart at a new size this way elsewhere.

A flow chart needs extra care, because `chartRecord` makes the natal chart again and sets `flowMoment_` back to the engine's clock day. On its own, the first notch would wipe the flow the user is studying. I read `engine_.FlowShown()` and `flowMoment_` before zooming, and after a successful redraw I restore the moment and call `ComputeFlowChart`. That function takes the flow kind from `cboLiuJu_`, and picking a row there already recomputes the flow, so the list should match what is on screen. The menu commands keep their present behaviour, and the comment at `N15Click` now states the difference.

Wheel rotation does not always come in whole notches. A classic wheel sends an `angleDelta` of 120 per notch, while touchpads and fine wheels send many smaller values. Zooming on every event would run through the sizes far too quickly, and dropping small values would make touchpads useless. The helper therefore adds up the rotation and returns whole notches. The remainder must survive between events, and I keep it as a dynamic property of the viewport, so it belongs to one window and the class declaration stays as it is. A static variable would be shared by all windows, which matters when tests create several.

Suppose the font size is 12 and Ctrl is held. Today a delta of 120 leaves the size at 12 and the event is simply passed on. With the new code it gives one notch, so the size becomes 13 and the chart is redrawn once. Three events of 40 give 0, 0 and 1 notches, so they also end at 13. One event of -240 gives -2 notches: the size goes to 10 with a single redraw, because the loop runs before `chartRecord`.

Some edge cases follow from this. A remainder of 80 followed by -40 becomes -40, since a change of direction discards the old remainder and the reversal responds at once. If the range ends partway through a fast turn, the loop stops there and the sizes already accepted are still drawn. When `chartValid_` is false or no whole notch has been reached, the loop does not run, but the event is still consumed, so Ctrl with the wheel never scrolls the view.

A test should send wheel events to the viewport and check `Engine().FontSize()` after one notch, after three thirds of a notch and after a turn past the limit, where the prompter must show no new box. It should also check that `CurrentRecord()` is unchanged after a panel field has been altered, and that `FlowMoment()` and `Engine().FlowShown()` survive a zoom on a flow chart. Finally, a wheel event without Ctrl must leave the font size alone.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -41,6 +42,20 @@
 // and its search button when it works out the panel width, so the two places must use the same
 // value.
 constexpr int kPanelRowSpacing = 2;
+
+// Dynamic property of the chart viewport: the wheel rotation that is still short of a whole notch.
+constexpr char kWheelRestProperty[] = "zoomWheelRest";
+
+// Adds the rotation of one wheel event to the rest kept on view and returns the whole notches it
+// makes, positive for a turn away from the user. Touchpads and fine wheels send fractions of a
+// notch, so what is left over is kept for the next event. A turn the other way drops the old rest.
+int TakeWheelNotches(QWidget* view, int angleDelta) {
+  int rest = view->property(kWheelRestProperty).toInt();
+  if ((rest > 0 && angleDelta < 0) || (rest < 0 && angleDelta > 0)) rest = 0;
+  rest += angleDelta;
+  view->setProperty(kWheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+  return rest / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // Creates an empty, named combo box. visibleRows caps how many rows its drop-down shows before it
 // scrolls. The entries come later, from FillInputLists or from the caller.
@@ -491,21 +506,44 @@
   panelScroll_->setFixedWidth(std::max(panelWidth_, row + bar));
 }
 
-// Watches the chart viewport for resizes and the panel for style changes. Style changes are only
-// acted on once shown_ is set. singleShot(0) delays the refit until control returns to the event
-// loop.
+// Watches the chart viewport for resizes and for the wheel with Ctrl held, which changes the chart
+// size, and the panel for style changes. Style changes are only acted on once shown_ is set.
+// singleShot(0) delays the refit until control returns to the event loop.
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scrPic_->viewport() && event->type() == QEvent::Resize) CentreChartImage();
+  if (watched == scrPic_->viewport() && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      const int notches = TakeWheelNotches(scrPic_->viewport(), wheel->angleDelta().y());
+      const int step = notches > 0 ? +1 : -1;
+      // chartRecord starts the flow moment afresh, so a flow on screen is remembered here.
+      const bool flowShown = engine_.FlowShown();
+      const double moment = flowMoment_;
+      // One size per notch. Without a chart or at the end of the range nothing happens, and no
+      // message interrupts the turning.
+      bool resized = false;
+      for (int i = 0; chartValid_ && i != notches && engine_.Zoom(step); i += step) resized = true;
+      // The charted record is drawn again, not the panel's fields, which may be half typed.
+      if (resized && chartRecord(currentRecord_) && flowShown) {
+        flowMoment_ = moment;
+        ComputeFlowChart();
+      }
+      // Accepted as well as filtered, so that Qt does not offer the event to the parent widget.
+      event->accept();
+      return true;
+    }
+  }
   // Once every control has taken the new style (the lists' wishes with it).
   if (watched == panel_ && event->type() == QEvent::StyleChange && shown_)
     QTimer::singleShot(0, this, [this] { fitInputPanel(); });
-  // Events are always passed on; this filter never consumes one.
+  // Everything but the wheel with Ctrl held is passed on.
   return QMainWindow::eventFilter(watched, event);
 }
 
 // Zooms in only when there is a chart and the engine accepts the new size; otherwise the chart is
 // left as it was. The chart is remade by BtnpaiClick from the panel's current fields, so any edits
-// made since the last 排盘 take effect too.
+// made since the last 排盘 take effect too. The wheel with Ctrl held (eventFilter) differs: it draws
+// the charted record again and shows no message.
 void TFrmMain::N15Click() {
   if (!chartValid_) {
     prompter_.Information("提示", kNeedChart);
